The proxy query test uses the text "-" to mean that a record holds no proxy string, both in the answers it reads and in the answers it expects. That marker is itself a legal string, so a record that really carried "-" would pass as one without a proxy. The test should state absence as absence, with the same cases and checks as today.

`QueryProxy` copies the queried record into an `Answer`, and when `lpszProxy` is null it stores `u"-"` in the `proxy` string. The cases table repeats that convention: each direct row expects `u"-"`. The convention is explained only in a comment on the `Answer` member, so someone reading the table has to know that the dash is not a proxy name. The table also declares its own `accessType` and `proxy` fields, which duplicate the two members of `Answer`.

The cause is that a plain `std::u16string` has no state for "there was no string", so a value had to be borrowed for it. `std::optional<std::u16string>` has that state. I prefer it to keeping the raw `lpszProxy` pointer in `Answer`, because the pointer refers to memory in the query buffer, which is gone once `QueryProxy` returns. An empty string would be no better as a marker, because it would hide the difference between a null pointer and a pointer to an empty string. A separate boolean next to the string would work, but it would allow contradictory combinations and need a third comparison.

Take a direct record whose `lpszProxy` is null. Today the answer holds `u"-"` and matches the expected `u"-"`. With the optional, the answer holds no value and matches `std::nullopt`. Now take a faulty direct record whose `lpszProxy` points to the text "-". Today it also becomes `u"-"`, so the proxy comparison passes and the fault goes unseen. With the optional, the answer holds the string "-", which differs from `std::nullopt`, and the comparison fails as it should. A pointer to an empty string is already distinct from null today, and it stays distinct because an optional holding an empty string is not equal to one without a value.

Since the expected values are answers too, the table can hold an `Answer` in place of its two loose fields. Each row then reads as a setting, a handle and the expected answer, and the meaning of absence is defined in one type. I keep the two `EXPECT_EQ` checks separate instead of giving `Answer` an equality operator, so that a failure still says whether the access type or the proxy is wrong. Both checks keep `c.setting` as their message.

The six cases keep their order, settings, handles and expected access types. The rows that expect a proxy can still be written with a plain `u"..."` literal, because it converts implicitly to the optional string. `QueryProxy` still copies the text before the buffer goes away, so the lifetime rule for an answer is unchanged. The only new dependency is the standard `<optional>` header, and this needs C++17, which the program's headers already rely on through `std::string_view`. No further case is needed, since the existing direct rows pin down absence and the proxy rows pin down the copied text.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,7 @@
 // away when QueryProxy returns.
 struct Answer {
     DWORD accessType;
-    std::u16string proxy;  // "-" when the record holds no proxy string
+    std::optional<std::u16string> proxy;  // no value when the record holds no proxy string
 };
 
 // The size query, then the query into a buffer of that size.
@@ -40,7 +41,10 @@
     EXPECT_EQ(small, size);
     EXPECT_TRUE(InternetQueryOptionW(h, INTERNET_OPTION_PROXY, buffer.data(), &size));
     auto* info = reinterpret_cast<INTERNET_PROXY_INFO*>(buffer.data());
-    return {info->dwAccessType, info->lpszProxy ? std::u16string(info->lpszProxy) : u"-"};
+    Answer answer{info->dwAccessType, std::nullopt};
+    if (info->lpszProxy)
+        answer.proxy = info->lpszProxy;
+    return answer;
 }
 
 TEST(InternetQueryOptionW, ProxyOfTheDeviceAndOfSessions)
@@ -57,21 +61,20 @@
     struct {
         const char* setting;
         HINTERNET handle;
-        DWORD accessType;
-        std::u16string proxy;
+        Answer expected;
     } cases[] = {
-        {"", nullptr, INTERNET_OPEN_TYPE_DIRECT, u"-"},
-        {"", preconfig, INTERNET_OPEN_TYPE_DIRECT, u"-"},
-        {"gw.example:8080", nullptr, INTERNET_OPEN_TYPE_PROXY, u"gw.example:8080"},
-        {"gw.example:8080", preconfig, INTERNET_OPEN_TYPE_PROXY, u"gw.example:8080"},
-        {"gw.example:8080", direct, INTERNET_OPEN_TYPE_DIRECT, u"-"},
-        {"gw.example:8080", own, INTERNET_OPEN_TYPE_PROXY, u"own:3128"},
+        {"", nullptr, {INTERNET_OPEN_TYPE_DIRECT, std::nullopt}},
+        {"", preconfig, {INTERNET_OPEN_TYPE_DIRECT, std::nullopt}},
+        {"gw.example:8080", nullptr, {INTERNET_OPEN_TYPE_PROXY, u"gw.example:8080"}},
+        {"gw.example:8080", preconfig, {INTERNET_OPEN_TYPE_PROXY, u"gw.example:8080"}},
+        {"gw.example:8080", direct, {INTERNET_OPEN_TYPE_DIRECT, std::nullopt}},
+        {"gw.example:8080", own, {INTERNET_OPEN_TYPE_PROXY, u"own:3128"}},
     };
     for (const auto& c : cases) {
         platform::device::ProfileSet("wininet.proxy", c.setting);
         Answer a = QueryProxy(c.handle);
-        EXPECT_EQ(a.accessType, c.accessType) << c.setting;
-        EXPECT_EQ(a.proxy, c.proxy) << c.setting;
+        EXPECT_EQ(a.accessType, c.expected.accessType) << c.setting;
+        EXPECT_EQ(a.proxy, c.expected.proxy) << c.setting;
     }
     EXPECT_TRUE(InternetCloseHandle(preconfig));
     EXPECT_TRUE(InternetCloseHandle(direct));
